The tests for the continuous parameters miss mix-ups between neighbouring parameters. The gain test sets all three gains to the same number, so two exchanged gains still pass. The threshold test rarely looks at the other threshold after a set, and the Thresh Mult read-back is not checked after a set.

Please make these tests show that each of the nine values reaches its own setting and read-back, whether the parameters are set in ascending or descending order, and that the stepped parameters' settings and read-backs stay put. Only the tests should change; the effect's behaviour stays as it is.

The weakness is easiest to see in GainsAreTheValueItself. It loops over indices 3, 4 and 5, sets each to 0.37f, and then expects originalGain, deterministicGain and stochasticGain to be 0.37f. Because the three expectations are identical, the test proves that some gain value arrives in each field, but not that the right one does. If the setter stored parameter 4 in stochasticGain and parameter 5 in deterministicGain, and the getter made the same exchange, every line would still pass.

The remedy there is three different values: 0.37f, 0.58f and 0.83f for parameters 3, 4 and 5. With the exchange I just described, the present lines read 0.37 from both fields and are satisfied. With distinct values, deterministicGain holds 0.83 where 0.58 is expected, so the test fails and its output points at the cause. I keep the immediate read-back inside the loop, since it still shows that no conversion happens on the way in or out. The mapping of 3, 4 and 5 to original, deterministic and stochastic is not a guess: the part-lanes request describes its gains in that order as what those parameters would hold.

ThresholdsAreTheValueTimesTheMultiplier has a similar blind spot. After parameter 0 is set to 1.0f it checks deterministicThreshold but says nothing about stochasticThreshold. After the multiplier becomes 2.5 it again looks only at the deterministic side, and after the final set to 1.0f it checks only the multiplier. I want both thresholds checked as the sequence moves along, because they share one multiplier and are the most likely pair to be confused.

The numbers follow from the rule that the test already states. The stochastic threshold starts at 0.5, which is its stored 1.0 times the default multiplier 0.5, so setting parameter 0 must leave it at 0.5. Setting parameter 2 to 0.5f gives the multiplier 2.5, so the stochastic threshold becomes 2.5 as well. Setting parameter 1 to 0.3f then leaves the deterministic threshold at 2.5. When the multiplier reaches 10, the two thresholds are 10.0f and 0.3f * 10.0f. I write the last product as an expression, as the neighbouring checks do, so that the rounding is the same single-precision multiplication.

The multiplier's read-back is the other gap. The tests set parameter 2 to 0.5f, 0.0f and 1.0f but never ask what the host then reads. A getter that answered the mapped multiplier would return 2.5 after a set to 0.5f, and nothing in these lines would notice. I add the read-back after the sets to 0.5f and 1.0f, after the zero multiplier, and after the stored default is set back, where it must still be 0.2236068f. The effect keeps the normalized multiplier value in a field of its own, so the value that was set is the right expectation.

Those local checks still do not cover interference across all nine parameters, so I also want one test that sets the whole group. It starts from a fresh effect, takes a ParameterState snapshot, sets nine different values, and builds the expected state by changing only the fields those values decide. Everything else in the snapshot, including the method, wavelet, overlap and window settings and the read-backs of the stepped parameters, must match what it was before. Comparing whole EngineSettings values is better than writing nine separate expectations, because an unexpected write to some other field also fails, and the existing stream output shows every field.

Order matters for the thresholds, so the test runs once with ascending indices and once with descending ones. Ascending sets both thresholds before the multiplier, which relies on their being recomputed when parameter 2 changes. Descending sets the multiplier first, which relies on the thresholds using the new multiplier. Either way 0.75f and 0.3f at multiplier 2.5 must end as 0.75f * 2.5f and 0.3f * 2.5f. Each run needs its own effect from makeEffect; reusing the fixture's effect would start the second run with all the values already in place, and it would then prove very little.

The values need some care. None equals the default of its own parameter, so a set that is ignored cannot pass. For Scale and Ratio I take 0.25f and 0.9f, whose results the case tables already pin: 3 levels for a 4096-sample frame or 2 for a 1024-sample one, and a shape of 12.759898f. Level Sense gets 0.1f, which switches it off, so its read-back is 0 rather than 0.1; that is the one read-back that differs from the value set.

I leave the display texts out of the comparison. The texts of the nine parameters are expected to change with their values, and spelling them out would bring formatting rules into a test about mapping. I also make no claim about host notifications during these sets, since that is a separate question.

Nothing outside the tests has to change, and I expect the checks to pass with the effect as it stands. What they pin down is that a value lands on its own parameter, that both thresholds follow the shared multiplier in either order, and that the host reads back the multiplier value it set.

@@ -39,6 +39,7 @@
 // host that sets it back changes nothing.
 TEST_F(ContinuousParameters, StoredMultiplierValueGivesTheDefaultMultiplier) {
   effect.setParameterValue(2, effect.getParameterValue(2));
+  EXPECT_EQ(effect.getParameterValue(2), 0.2236068f);
   EXPECT_EQ(effect.thresholdMultiplier, 0.5f);
   EXPECT_EQ(effect.deterministicThreshold, 0.0f);
   EXPECT_EQ(effect.stochasticThreshold, 0.5f);  // stored 1.0 times the multiplier 0.5
@@ -48,16 +49,23 @@
   effect.setParameterValue(0, 1.0f);
   EXPECT_EQ(effect.deterministicThreshold, 0.5f);
   EXPECT_EQ(effect.getParameterValue(0), 1.0f);
+  EXPECT_EQ(effect.stochasticThreshold, 0.5f);  // still the default
 
   effect.setParameterValue(2, 0.5f);
+  EXPECT_EQ(effect.getParameterValue(2), 0.5f);
   EXPECT_EQ(effect.thresholdMultiplier, 2.5f);
   EXPECT_EQ(effect.deterministicThreshold, 2.5f);
+  EXPECT_EQ(effect.stochasticThreshold, 2.5f);  // the stored 1.0 follows the multiplier too
   effect.setParameterValue(1, 0.3f);
   EXPECT_EQ(effect.stochasticThreshold, 0.3f * 2.5f);
   EXPECT_EQ(effect.getParameterValue(1), 0.3f);
+  EXPECT_EQ(effect.deterministicThreshold, 2.5f);
 
   effect.setParameterValue(2, 1.0f);
+  EXPECT_EQ(effect.getParameterValue(2), 1.0f);
   EXPECT_EQ(effect.thresholdMultiplier, 10.0f);
+  EXPECT_EQ(effect.deterministicThreshold, 10.0f);
+  EXPECT_EQ(effect.stochasticThreshold, 0.3f * 10.0f);
 }
 
 // The thresholds become 0 × value, but the host values 0.4 and 0.8 stay stored. Raising the
@@ -70,6 +78,7 @@
   EXPECT_EQ(effect.stochasticThreshold, 0.0f);
   EXPECT_EQ(effect.getParameterValue(0), 0.4f);
   EXPECT_EQ(effect.getParameterValue(1), 0.8f);
+  EXPECT_EQ(effect.getParameterValue(2), 0.0f);
 
   effect.setParameterValue(2, 1.0f);
   EXPECT_EQ(effect.deterministicThreshold, 0.4f * 10.0f);
@@ -77,15 +86,16 @@
 }
 
 // Gain values pass through unchanged in both directions, with no dB conversion in the stored
-// value.
+// value. The three values differ, so gains stored in each other's place would show.
 TEST_F(ContinuousParameters, GainsAreTheValueItself) {
-  for (int32_t index : {3, 4, 5}) {
-    effect.setParameterValue(index, 0.37f);
-    EXPECT_EQ(effect.getParameterValue(index), 0.37f);
+  const float gains[] = {0.37f, 0.58f, 0.83f};  // parameters 3, 4 and 5
+  for (int32_t i = 0; i < 3; ++i) {
+    effect.setParameterValue(3 + i, gains[i]);
+    EXPECT_EQ(effect.getParameterValue(3 + i), gains[i]);
   }
   EXPECT_EQ(effect.originalGain, 0.37f);
-  EXPECT_EQ(effect.deterministicGain, 0.37f);
-  EXPECT_EQ(effect.stochasticGain, 0.37f);
+  EXPECT_EQ(effect.deterministicGain, 0.58f);
+  EXPECT_EQ(effect.stochasticGain, 0.83f);
 }
 
 // One Scale case: the value set, the value read back, and the level count expected for a
@@ -170,6 +180,41 @@
   }
 }
 
+// One value for each continuous parameter, by index: all different, and none the default of its
+// parameter.
+constexpr int32_t kContinuousCount = 9;
+constexpr float kDistinctValues[kContinuousCount] = {0.75f, 0.3f,  0.5f, 0.2f, 0.4f,
+                                                     0.6f,  0.25f, 0.9f, 0.1f};
+
+// Ascending order sets the thresholds before their multiplier, descending order after it; both must
+// end in the same state. The settings and read-backs of the stepped parameters stay as they were.
+TEST_F(ContinuousParameters, EachValueReachesItsOwnSettingInEitherOrder) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const auto fresh = test_support::makeEffect();
+    ParameterState expected = ParameterState::of(*fresh);
+    for (int32_t step = 0; step < kContinuousCount; ++step) {
+      const int32_t i = ascending ? step : kContinuousCount - 1 - step;
+      fresh->setParameterValue(i, kDistinctValues[i]);
+      expected.readBack[i] = kDistinctValues[i];
+    }
+    expected.readBack[8] = 0.0f;  // Level Sense reads back its state, here off
+    expected.settings.deterministicThreshold = 0.75f * 2.5f;
+    expected.settings.stochasticThreshold = 0.3f * 2.5f;
+    expected.settings.thresholdMultiplier = 2.5f;
+    expected.settings.originalGain = 0.2f;
+    expected.settings.deterministicGain = 0.4f;
+    expected.settings.stochasticGain = 0.6f;
+    expected.settings.waveletLevels = build::FrameSize == 4096 ? 3 : 2;
+    expected.settings.thresholdShape = 12.759898f;
+    expected.settings.levelSense = 0.0f;
+
+    const ParameterState after = ParameterState::of(*fresh);
+    EXPECT_EQ(after.settings, expected.settings);
+    EXPECT_EQ(after.readBack, expected.readBack);
+  }
+}
+
 // The host's recording is cleared after the snapshot, so any call during the out-of-range sets
 // would show up. These indices must read back 0, leave the whole state unchanged, and never reach
 // the host.
